Init() gives up as soon as the default audio output fails to open. A machine whose default output is busy or unplugged then stays silent, even if another output on it works.

When the default does not open, Init() should use another output that SDL lists and that does open. The default keeps first claim at every start, and a reopen should prefer the substitute used last. The log should say why the default was passed over and which output is in use. If nothing opens, the single silence warning should also say how many listed outputs were tried.

Init() makes one attempt at an output today. It calls Mix_OpenAudio with the wanted format, and any result other than 0 leads straight to ReportSilence(Mix_GetError()), Mix_Quit() and return false. Mix_OpenAudio has no parameter for a device, so this one attempt always concerns the default output. Nothing in the failure branch asks whether SDL knows of other outputs.

That is too strict, because a default output that fails to open does not mean the machine has no sound. The default can be held exclusively by another program, or it can point at hardware that has been unplugged, while a second output would open without trouble. The silence warning says "no audio device", which is misleading in that situation.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback outputs of the running driver, and Mix_OpenAudioDevice opens one of them by name. I therefore keep Mix_OpenAudio as the first attempt with the same arguments as now, and go through the list only after it fails. A machine whose default output works takes the same path as before and gets the same log line.

An alternative is to restart the audio subsystem with another driver. I decide against it for two reasons. The comment in the failure branch explains that quitting the subsystem there waits for SDL's hot-plug thread, up to a tenth of a second with ALSA, and going through drivers would bring that wait back. It would also override a driver that somebody chose on purpose. Listing outputs stays inside the driver that is already running.

Mix_OpenAudioDevice takes a set of allowed changes that Mix_OpenAudio does not expose. Mix_OpenAudio lets SDL change the frequency and the channel count, so kAllowedChanges holds those two flags and an output opened by name follows the same rules. The sample format is not allowed to change in either case. Since the frequency or channel count can differ from the request, it matters that the rest of Init() works with the values the mixer reports, and the final log line does print frequency and channels rather than the constants.

The error text needs care. Mix_GetError() returns the latest error, so each failed attempt on a listed output overwrites the reason the default failed. The default's error is the one that explains the situation, so OpenOutput() copies it into defaultError before it asks SDL for the list. The names are copied into std::string values as well, because SDL's own strings are not guaranteed to survive later calls that refresh the list.

The order of attempts is SDL's order, with one exception. If an output has already stood in for the default during this run, its name is kept in standIn and moves to the front of the list. Without that, a reopen after a hot-plug could move the sound to a different output merely because the list has a new order. The default still comes before the whole list, so the sound goes back to it as soon as it opens again. The header comment says that channel numbers survive Shutdown(), and standIn lives in the same state for a similar reason.

Take a machine that lists "HDMI" and "Speakers", where the default fails with the text "Device or resource busy" and "HDMI" fails too. Under the present lines Init() logs "audio: no audio device, sounds are silent (Device or resource busy)" and returns false. Under the new lines "HDMI" is tried and skipped, "Speakers" opens, and Init() returns true. The log gets a warning that the default output did not open (Device or resource busy) and that "Speakers" is used. With a 44100 Hz stereo output on the alsa driver, the info line then reads: audio: 44100 Hz, 2 channels, driver alsa, output "Speakers".

On a reopen of that machine, standIn is "Speakers". If the default fails again, std::rotate turns the list "HDMI", "Speakers" into "Speakers", "HDMI", so "Speakers" is the first listed output to be tried. If "Speakers" has been unplugged in the meantime, std::find does not find it and the list keeps SDL's order. When standIn is still empty no listed name should match it, so the order does not change then either.

If no output opens, the result is the same as today: one warning at most, Mix_Quit(), and false. When outputs were tried, the warning also gives their number, for example "; listed outputs tried as well: 2". I keep this in the one existing warning instead of logging each failure, because a silent start is meant to produce one line. If SDL lists nothing, or answers -1 because the driver cannot list its outputs, the loop in OutputsToTry() does not run and the warning has exactly its present text.

The default output is probably in the list under its own name, so a failed default may be tried a second time. SDL's list does not mark which entry is the default, and guessing from names would be fragile. The cost is one more failed open on a path that used to end in silence, and in a few cases opening by name may even succeed. The silence text therefore says "listed outputs" and does not claim that they are all different from the default.

There is a drawback I accept. The first listed output that opens may be one that nobody listens to, such as a monitor without loudspeakers. SDL cannot tell us that, and the alternative is certain silence. The warning names the chosen output, so the situation can be understood from the log.

For callers the interface does not change. Init() still returns true only when something is open, and a retry after a failure starts over with the default. Clips and sources ask IsOpen() and the Output functions, so they need not know which output was taken. The device tests expect Init() to fail twice in a row on one driver. That still holds as long as none of the outputs this driver lists can be opened, which is probably the case for a driver picked to fail, but I want to check it on a machine with real sound hardware.

A test should first pin down that a working default, such as SDL's dummy driver, opens without the new warning and without an output name in the info line. For the failing case, the existing double failure should still give one silence warning that starts with the same words. The substitute itself depends on hardware, so it needs a manual check. With the default output blocked and a second one free, Init() must return true and the log must name the second one, and the same name should come back after Shutdown() and another Init().

@@ -3,6 +3,10 @@
  * holds both, but their lifetimes differ: numbers are given out and taken back whether or not the
  * device is open, and Init() allocates on the mixer however many exist by then. The numbers and
  * the free list survive Shutdown(), so sources keep their channels across a reopen.
+ *
+ * Init() asks for the default output first. When that one does not open, it goes through the
+ * outputs SDL lists and takes the first that does, so a default that is busy or unplugged does
+ * not silence a machine with another working output.
  */
 #include "platform/sound/AudioDevice.h"
 
@@ -24,6 +28,8 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
+// What Mix_OpenAudio() lets SDL change, so that an output opened by name follows the same rules.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 
 struct DeviceState {
     bool open = false;
@@ -34,6 +40,7 @@
     int frameBytes = 0;
     int channelCount = 0;           // channels ever handed out
     std::vector<int> freeChannels;  // returned ones, reused first
+    std::string standIn;            // output last opened in place of the default; survives Shutdown()
 };
 
 // Built on first use, so a channel can be acquired before Init() has run.
@@ -47,6 +54,54 @@
     if (s.silenceReported) return;
     s.silenceReported = true;
     Log::Warning("audio: no audio device, sounds are silent (" + why + ")");
+}
+
+// How the attempt to open an output ended.
+struct OpenResult {
+    bool open = false;
+    std::string output;        // the listed output that was opened, empty for the default
+    std::string defaultError;  // why the default output did not open
+    int listedTried = 0;       // listed outputs tried after the default
+};
+
+// The outputs SDL lists at this moment, in the order to try them. Empty without a sound card and
+// with a driver that cannot list its outputs (SDL then answers -1).
+std::vector<std::string> OutputsToTry() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);   // 0 asks for playback, not capture
+    for (int i = 0; i < count; ++i) {
+        // Copied: SDL's string may go away when the list is refreshed.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    // The last stand-in goes first, so a reopen does not move the sound to yet another output.
+    // With A, B, C listed and C used last, the order is C, A, B.
+    const auto last = std::find(names.begin(), names.end(), DeviceStateInstance().standIn);
+    if (last != names.end()) std::rotate(names.begin(), last, last + 1);
+    return names;
+}
+
+// Opens the default output or, when that fails, the first listed one that opens.
+OpenResult OpenOutput() {
+    OpenResult result;
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) == 0) {
+        result.open = true;
+        return result;
+    }
+    // Read now: every further attempt overwrites it.
+    result.defaultError = Mix_GetError();
+    // The default may be listed under its own name too. SDL does not mark it, so it is tried again.
+    for (const std::string& name : OutputsToTry()) {
+        ++result.listedTried;
+        if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames, name.c_str(),
+                                kAllowedChanges) != 0)
+            continue;
+        DeviceStateInstance().standIn = name;
+        result.open = true;
+        result.output = name;
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,11 +120,15 @@
     }
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Log::Warning(std::string("audio: OGG support not available: ") + Mix_GetError());
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) != 0) {
+    const OpenResult opened = OpenOutput();
+    if (!opened.open) {
         // The subsystem stays up: quitting it here waits for SDL's device hot-plug thread
         // (up to a tenth of a second with ALSA), which would stall every start without a sound
         // card. Shutdown() quits it.
-        ReportSilence(Mix_GetError());
+        std::string why = opened.defaultError;
+        if (opened.listedTried > 0)
+            why += "; listed outputs tried as well: " + std::to_string(opened.listedTried);
+        ReportSilence(why);
         Mix_Quit();
         return false;
     }
@@ -84,8 +143,14 @@
     s.open = true;
     Mix_AllocateChannels(s.channelCount);
     ChannelRepeat::Install();
+    std::string outputNote;   // stays empty for the default output
+    if (!opened.output.empty()) {
+        Log::Warning("audio: the default output did not open (" + opened.defaultError + "), using \"" +
+                     opened.output + "\"");
+        outputNote = ", output \"" + opened.output + "\"";
+    }
     Log::Info("audio: " + std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels, driver " +
-              (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
+              (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + outputNote);
     return true;
 }
 
